`OverlapSphere` is harder to follow than it should be when `firstOnly` is set: stopping at the first collider takes two separate checks in nested loops, plus a comment explaining how they cooperate. Make the first-match case read plainly, with the same results as today.

With `firstOnly` set, the present code needs only one collider but takes a roundabout route to it. The accepted leaf goes into `found`, a `break` leaves the leaf loop, and a second test of `firstOnly && !found.empty()` leaves the loop around it. The single entry is then sorted and copied into `out`. The two exits depend on each other: if the second were lost, the search would carry on through later objects and could return several colliders. The comment has to spell this out because the control flow does not show it.

The answer is already known when the leaf passes the filter and `Overlap`, so I return its owner right there. I considered a flag, or a condition on the outer loop, but either would still spread one decision over two places. With the direct return, `found` serves only the full listing, and `out` can be declared where it is filled. A negative radius can then return an empty vector without naming `out`. I also turn the leaf test into a `continue`, so that the return and the `push_back` sit at one level. The order of the checks must stay as it is, with the filter first, the duplicate search next and `Overlap` last, because the shape test is the expensive one.

Suppose two objects with one leaf each both overlap the probe, and their ids are 7 and 3, met in that order. With `firstOnly` true, the present code stores 7, breaks twice, sorts one element and returns the owner of 7; the new code returns that owner at once. With `firstOnly` false, both versions collect the two and return them as 3, then 7. A radius of -1 gives an empty vector either way.

`CheckSphere` passes true and looks only at whether the result is empty, so it gets the same answer. A test should pin down that `firstOnly` gives exactly one collider when several overlap and an empty result when none does, and that the full listing stays in id order with a collider of several leaves listed once.

@@ -413,9 +413,8 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& centre, float radius, QueryFilter f,
                                                    bool firstOnly)
 {
-    std::vector<Collider*> out;
     if (radius < 0)
-        return out;
+        return {};
     Flush();
     // A radius of 0 is allowed and grows to kMinExtent, which makes it a point test.
     btSphereShape sphere(std::max(radius, kMinExtent));
@@ -435,20 +434,18 @@
         // The cheap filter and duplicate checks come before the shape test; a collider with
         // several leaves is listed once.
         for (const Leaf& leaf : leaves)
-            if (Accepts(leaf.ci, f) && std::find(found.begin(), found.end(), leaf.ci) == found.end() &&
-                Overlap(probe, leaf.end))
-            {
-                found.push_back(leaf.ci);
-                // Leaves only the inner loop; the check after it ends the outer one. The collider
-                // returned is whichever was found first, not the nearest or the one with the
-                // lowest id.
-                if (firstOnly)
-                    break;
-            }
-        if (firstOnly && !found.empty())
-            break;
+        {
+            if (!Accepts(leaf.ci, f) || std::find(found.begin(), found.end(), leaf.ci) != found.end() ||
+                !Overlap(probe, leaf.end))
+                continue;
+            // Whichever is found first, not the nearest or the one with the lowest id.
+            if (firstOnly)
+                return {leaf.ci->owner};
+            found.push_back(leaf.ci);
+        }
     }
     std::sort(found.begin(), found.end(), [](ColliderImpl* x, ColliderImpl* y) { return x->id < y->id; });
+    std::vector<Collider*> out;
     for (ColliderImpl* ci : found)
         out.push_back(ci->owner);
     return out;
